The story node manager can look up nodes in a given story, name its loaded story with a tag, and take in a replacement while handing the old one back. Its tests say nothing about any of that, and they look nodes up only after InitData() has been called. A swap that lost the old nodes, or a lookup without a story that answered wrongly, would go unnoticed here. Please extend these tests to cover the manager before its first read, after failed reads, when searching a story directly, and through replacing a story and putting it back. Existing checks must stay.

The comment at the top of these tests describes their shape: each one sets up a story or a store, calls InitData(), and does its lookups after that. This suits the loading path, but the manager has more states than that. It can have no story yet, it can have none because reading failed, and it can have its story exchanged through Replace. The header also offers StoryTag and a static Find, which the tests should cover along with those states.

Replace matters most, because its contract is about ownership. The header says that the loaded story is given back and that its nodes live on for whoever still points at them. A mistake there would be a dangling pointer or a lookup that still answers from the old story. A test that only loads once can catch neither, so I want cases that hold pointers from both stories across the exchange.

The first difficulty is getting a second story at all. The manager reads the file only when it has none, so calling InitData() again does not produce another one. I could build a SceneNodeFile by hand, but that would tie these tests to how the class stores its nodes. I would rather let the manager read a real document, as it does in the game, and then take the result out of it through Replace.

That gives two helpers on SceneNodeMgrTest. LoadStory writes the nodes with PutStory, adds the test's overlay folder again, resets the manager, and returns the new one after InitData(). Adding the overlay is necessary because the store caches assets, and the store's header says that changing the folders empties that cache. Without it, a second document could be hidden behind the cached text of the first.

TakeStory builds on that. It exchanges the story just read for a blank SceneNodeFile, then resets the manager, so the caller holds the story and the next manager starts with nothing. Passing a null pointer to Replace would be shorter, but the header does not say that null is accepted, so a default-made document is the more careful choice. It relies on SceneNodeFile having a public default constructor, which it probably has, since the other document classes do, but that still has to be checked when this is compiled.

The order of calls inside a test follows from these helpers. LoadStory resets the manager, so a reference obtained earlier is no longer valid after it, and neither are nodes that the earlier manager still owned. Each replacement test therefore takes its spare story first and only then sets up the manager it works with. Nodes of the spare story are safe, because the test owns that story itself.

Reading the text of a found node also needs some care. The present lambda dereferences the result of GetSceneNode and then the optional DialogText. GetSceneNode throws when nothing matches, so the node itself is safe there, but Find returns no node instead of throwing. I move this into DialogOf, which takes a pointer and returns "no node" for null and "no text" for an absent dialog, so a wrong result appears as a readable mismatch instead of a crash.

The existing key test keeps its meaning with that helper. For the key (5, 1), the story holds "first" and then "second", and the present lambda returns "first". Under the new lines text(5, 1) goes through DialogOf and still returns "first". A node of another kind still throws std::bad_cast, because the reference cast is the same.

For the state before the first read, I put a story on disk that does contain the key (0, -1) and look it up without calling InitData(). The header promises the ordinary lookup error in that case, so the expected text is "GetSceneNode() is error! index=0||mainCharacterNumber=-1", and the tag is still empty. After InitData() the same lookup gives "waiting" and the tag is no longer empty. Having the key on disk is the point: it shows that a lookup does not load the file by itself. I do not check what the tag looks like, since these tests have no reason to fix its format.

The test for failed reads gets one more check in the place where its comment says that nothing was stored. At that point InitData() has failed on a document whose root is nil, and the header says that a lookup without a story throws. At present the claim is backed only by the next good story being read; with a lookup there, the empty state itself is checked as well.

Find gets its own case on a story that no manager holds. The document has two nodes at (5, 1), so the result must be "first", and (5, 0) must give "other line". The key (5, -1) must give null, which shows that -1 is not a wildcard here either. Asking the manager for (5, 1) afterwards must still throw, because searching a story directly does not load it.

For the exchange, the old story holds "old opening" at (0, -1) and "dropped" at (1, 0), while the new one holds "new opening" at (0, -1) and "added" at (2, 1). After Replace, the manager must answer "new opening", return the very node pointer that Find gave for (2, 1) beforehand, and throw for (1, 0). The old story must come back with its opening at the same address and its text intact. Comparing pointers is deliberate, because equal text alone would also pass if the nodes were copied. A further case puts the given-back story in again, and expects the first node pointer and the first tag to return with it.

The last case concerns InitData() after an exchange. An empty story stays stored, so InitData() keeps failing with "InitData() is error!". Once a good story replaces it, InitData() must pass, although the file on disk still has no nodes. That combination separates the two possible behaviours: a manager that went back to the file would fail, and one that trusts its replacement succeeds. The tag given to Replace must also survive that call.

Besides the cases, I include <memory> and the SceneNodeFile header directly, because the tests now name both std::unique_ptr and SceneNodeFile. The opening comment also has to change, since it is no longer true that lookups always come after InitData(). No production code is involved, and the expectations come from what the manager's header promises. I leave out replacing a story on a manager that has none, because the header does not describe what is given back then.

@@ -1,14 +1,17 @@
 /*
  * Tests how the story node manager loads a story file and finds nodes in it by index and line
  * number. The tests share the process-wide manager and resource store, so each one sets up its
- * story or store before calling InitData(), and lookups come after that. The loading tests then
- * change the file or the store behind the manager to tell a stored result from a fresh read. The
+ * story or store before calling InitData(). Lookups come after that, except where a test checks
+ * what the manager answers without a story. The loading tests then change the file or the store
+ * behind the manager to tell a stored result from a fresh read. The replacement tests swap another
+ * story into the manager while it holds one, and keep pointers to nodes across the swap. The
  * last test walks the real story, collects the keys and asset paths its nodes name, and resolves
  * them all at the end.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -19,6 +22,7 @@
 #include "engine/assets/AudioClip.h"
 #include "game/story/SceneCharacterNode.h"
 #include "game/story/SceneEndNode.h"
+#include "game/story/SceneNodeFile.h"
 #include "game/story/SceneNodeMgr.h"
 #include "game/story/SceneStartNode.h"
 #include "game/story/SceneTimeNode.h"
@@ -39,7 +43,34 @@
     return "no error";
 }
 
-class SceneNodeMgrTest : public StoryTest {};
+class SceneNodeMgrTest : public StoryTest {
+protected:
+    // The text of a time node, with words for what is missing, so that a failed lookup shows up in
+    // the mismatch. The reference cast throws std::bad_cast if the node is of another kind.
+    static std::string DialogOf(const SceneNode* node) {
+        if (!node) return "no node";
+        return dynamic_cast<const SceneTimeNode&>(*node).DialogText.value_or("no text");
+    }
+
+    // A new manager that has read a story with these nodes. The manager before it is forgotten, so
+    // references to it and to nodes it still owned must not be used any more.
+    SceneNodeMgr& LoadStory(const std::string& nodes) const {
+        PutStory(nodes);
+        engine::ResourcesStore::Instance().AddOverlay(TempPath() / "Resources");  // empties the cache
+        story_detail::ResetSceneNodeMgr();
+        SceneNodeMgr& mgr = *SceneNodeMgr::Instance();
+        mgr.InitData();
+        return mgr;
+    }
+
+    // A story with these nodes that no manager holds: read as the game reads it, then taken out
+    // again. The next manager starts without a story.
+    std::unique_ptr<SceneNodeFile> TakeStory(const std::string& nodes) const {
+        std::unique_ptr<SceneNodeFile> story = LoadStory(nodes).Replace(std::make_unique<SceneNodeFile>(), "");
+        story_detail::ResetSceneNodeMgr();
+        return story;
+    }
+};
 
 TEST_F(SceneNodeMgrTest, FindsTheFirstNodeWithExactlyTheKey) {
     PutStory(R"(
@@ -52,11 +83,7 @@
     EXPECT_EQ(&mgr, SceneNodeMgr::Instance());
     mgr.InitData();
 
-    // Member access binds tighter than the leading star, so the star unwraps the optional
-    // DialogText. The reference cast throws std::bad_cast if the node found is of another kind.
-    const auto text = [&](int index, int line) {
-        return *dynamic_cast<const SceneTimeNode&>(*mgr.GetSceneNode(index, line)).DialogText;
-    };
+    const auto text = [&](int index, int line) { return DialogOf(mgr.GetSceneNode(index, line)); };
     EXPECT_EQ(text(0, -1), "opening");
     EXPECT_EQ(text(5, 1), "first");
     EXPECT_EQ(mgr.GetSceneNode(5, 1), mgr.GetSceneNode(5, 1));  // the stored node, every time
@@ -123,11 +150,102 @@
     // kept, so the next call reads again.
     EXPECT_EQ(Message([] { SceneNodeMgr::Instance()->InitData(); }), "InitData() is error!");
 
-    // Nothing was stored by the failures: a good story is read on the next call.
+    // Nothing was stored by the failures: a lookup has no story to search, and a good story is read
+    // on the next call.
+    EXPECT_EQ(Message([] { SceneNodeMgr::Instance()->GetSceneNode(0, -1); }),
+              "GetSceneNode() is error! index=0||mainCharacterNumber=-1");
     PutStory(R"(<SceneNodeList Index="0" MainCharacterNumber="-1" />)");
     engine::ResourcesStore::Instance().SetRoot(TempPath() / "Resources");
     EXPECT_NO_THROW(SceneNodeMgr::Instance()->InitData());
     EXPECT_NO_THROW(SceneNodeMgr::Instance()->GetSceneNode(0, -1));
+}
+
+// The key is in the file from the start, so the failing lookup shows that only InitData() reads it.
+TEST_F(SceneNodeMgrTest, HoldsNoStoryBeforeTheFirstRead) {
+    PutStory(R"(<SceneNodeList xsi:type="SceneTimeNode" Index="0" MainCharacterNumber="-1" DialogText="waiting" />)");
+    SceneNodeMgr& mgr = *SceneNodeMgr::Instance();
+    EXPECT_EQ(mgr.StoryTag(), "");
+    EXPECT_EQ(Message([&] { mgr.GetSceneNode(0, -1); }), "GetSceneNode() is error! index=0||mainCharacterNumber=-1");
+
+    mgr.InitData();
+    EXPECT_EQ(DialogOf(mgr.GetSceneNode(0, -1)), "waiting");
+    EXPECT_NE(mgr.StoryTag(), "");
+}
+
+TEST_F(SceneNodeMgrTest, FindSearchesAStoryNoManagerHolds) {
+    const std::unique_ptr<SceneNodeFile> story = TakeStory(R"(
+  <SceneNodeList xsi:type="SceneTimeNode" Index="5" MainCharacterNumber="1" DialogText="first" />
+  <SceneNodeList xsi:type="SceneTimeNode" Index="5" MainCharacterNumber="1" DialogText="second" />
+  <SceneNodeList xsi:type="SceneTimeNode" Index="5" MainCharacterNumber="0" DialogText="other line" />
+)");
+    ASSERT_NE(story, nullptr);
+    EXPECT_EQ(DialogOf(SceneNodeMgr::Find(*story, 5, 1)), "first");
+    EXPECT_EQ(DialogOf(SceneNodeMgr::Find(*story, 5, 0)), "other line");
+    // A missing key gives none here, where GetSceneNode() throws.
+    EXPECT_EQ(SceneNodeMgr::Find(*story, 5, -1), nullptr);
+    EXPECT_EQ(SceneNodeMgr::Find(*story, 4, 1), nullptr);
+    // Searching a story does not load it.
+    EXPECT_EQ(Message([] { SceneNodeMgr::Instance()->GetSceneNode(5, 1); }),
+              "GetSceneNode() is error! index=5||mainCharacterNumber=1");
+}
+
+TEST_F(SceneNodeMgrTest, ReplaceSwapsTheStoryAndGivesTheOldOneBack) {
+    std::unique_ptr<SceneNodeFile> next = TakeStory(R"(
+  <SceneNodeList xsi:type="SceneTimeNode" Index="0" MainCharacterNumber="-1" DialogText="new opening" />
+  <SceneNodeList xsi:type="SceneTimeNode" Index="2" MainCharacterNumber="1" DialogText="added" />
+)");
+    ASSERT_NE(next, nullptr);
+    const SceneNode* added = SceneNodeMgr::Find(*next, 2, 1);
+    SceneNodeMgr& mgr = LoadStory(R"(
+  <SceneNodeList xsi:type="SceneTimeNode" Index="0" MainCharacterNumber="-1" DialogText="old opening" />
+  <SceneNodeList xsi:type="SceneTimeNode" Index="1" MainCharacterNumber="0" DialogText="dropped" />
+)");
+    const SceneNode* opening = mgr.GetSceneNode(0, -1);
+
+    const std::unique_ptr<SceneNodeFile> old = mgr.Replace(std::move(next), "replacement");
+    EXPECT_EQ(mgr.StoryTag(), "replacement");
+    EXPECT_EQ(DialogOf(mgr.GetSceneNode(0, -1)), "new opening");
+    EXPECT_EQ(DialogOf(added), "added");
+    EXPECT_EQ(mgr.GetSceneNode(2, 1), added);  // the node itself, not a copy
+    EXPECT_EQ(Message([&] { mgr.GetSceneNode(1, 0); }), "GetSceneNode() is error! index=1||mainCharacterNumber=0");
+
+    // Whoever still points into the old story can go on reading it.
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(SceneNodeMgr::Find(*old, 0, -1), opening);
+    EXPECT_EQ(DialogOf(opening), "old opening");
+    EXPECT_EQ(DialogOf(SceneNodeMgr::Find(*old, 1, 0)), "dropped");
+}
+
+TEST_F(SceneNodeMgrTest, AStoryGivenBackCanBePutInAgain) {
+    std::unique_ptr<SceneNodeFile> guest =
+        TakeStory(R"(<SceneNodeList xsi:type="SceneTimeNode" Index="0" MainCharacterNumber="-1" DialogText="guest" />)");
+    SceneNodeMgr& mgr =
+        LoadStory(R"(<SceneNodeList xsi:type="SceneTimeNode" Index="0" MainCharacterNumber="-1" DialogText="home" />)");
+    const SceneNode* home = mgr.GetSceneNode(0, -1);
+    const std::string tag = mgr.StoryTag();
+
+    std::unique_ptr<SceneNodeFile> kept = mgr.Replace(std::move(guest), "guest");
+    EXPECT_EQ(DialogOf(mgr.GetSceneNode(0, -1)), "guest");
+    guest = mgr.Replace(std::move(kept), tag);
+    EXPECT_EQ(mgr.GetSceneNode(0, -1), home);
+    EXPECT_EQ(mgr.StoryTag(), tag);
+    ASSERT_NE(guest, nullptr);
+    EXPECT_EQ(DialogOf(SceneNodeMgr::Find(*guest, 0, -1)), "guest");
+}
+
+TEST_F(SceneNodeMgrTest, AReplacementCountsAsRead) {
+    std::unique_ptr<SceneNodeFile> good =
+        TakeStory(R"(<SceneNodeList xsi:type="SceneTimeNode" Index="0" MainCharacterNumber="-1" DialogText="good" />)");
+    PutStory("");
+    engine::ResourcesStore::Instance().AddOverlay(TempPath() / "Resources");  // empties the cache
+    SceneNodeMgr& mgr = *SceneNodeMgr::Instance();
+    EXPECT_EQ(Message([&] { mgr.InitData(); }), "InitData() is error!");
+
+    mgr.Replace(std::move(good), "good");
+    // The file still has no nodes, so reading it again would fail here.
+    EXPECT_NO_THROW(mgr.InitData());
+    EXPECT_EQ(DialogOf(mgr.GetSceneNode(0, -1)), "good");
+    EXPECT_EQ(mgr.StoryTag(), "good");
 }
 
 // The shipped story: every move it offers leads to a node that is there, and every sprite and
